A saved landing state can be read back even when no set of flights could have produced it. The covariance of a cloud can exceed what its variances allow, the distances from the pad can contradict the landing points, and the number of flights with a stage outside the field can disagree with the per-stage counts. The reports then show impossible figures. Such states should be refused with the existing French messages. A landing state or cloud that lacks one of its own members should also raise the promised std::runtime_error. States written by the program must still load, and their format stays unchanged.

TLandingCloud::FromState reads the moments of x and y, the exact xy sum, the sketch and the outside count, and then cross-checks them. The counts must agree, no distance may be negative, and Σx²Σy² - (Σxy)² must not be negative. TLandingZone::LoadState adds that each cloud counts exactly flown landings and that anyOutside does not exceed flown. These checks are all true of a real state, but they are much weaker than what a real state satisfies.

The weakest one is the check on the sums. Σx²Σy² ≥ (Σxy)² compares raw sums, taken about the pad, while the figures the program reports are taken about the mean point. Rocket landings lie far from the pad compared with their spread, so the raw sums leave a great deal of room. A wrong xy sum can fit in that room and still give a covariance that no points have.

Take two landings at (100, 0) and (102, 2). Their sums are Σx = 202, Σx² = 20404, Σy = 2, Σy² = 4 and Σxy = 204. Suppose the state says Σxy = 210 instead. The present check computes 20404·4 - 210² = 81616 - 44100, which is positive, so the state loads. The variances are both 2, but the covariance is (2·210 - 202·2) / 2 = 8. The report divides CovXY by the product of the two standard deviations, so it gets a correlation of 4.

The right condition is that the centred matrix is positive semidefinite. With n times the sums, its entries are n Σvw - Σv Σw, which for this example are 4 and 4 on the diagonal and 16 off it. The determinant is 16 - 256 = -240, so the state is refused with "sommes incohérentes". With the true Σxy = 204 the off-diagonal entry is 4 and the determinant is exactly 0, which is accepted, as it must be for two points, since they always lie on a line.

That zero is why I keep the arithmetic exact. CoMoment already gives n Σvw - Σv Σw, but it returns a rounded double, and a determinant built from three rounded values could come out slightly negative for a perfectly flat cloud. ExactCoMoment returns a TExactSum instead, using OfInteger, the product and Subtract. Only the sign of the final value is read, so no tolerance is needed here. For at least one landing the centred condition also implies the old raw one, so the old check can be replaced without accepting anything more.

Two small counts need their own rule. With no landing, n is 0 and multiplying by it hides the squares and the xy sum, so I require every sum to be zero. With one landing, the three centred entries must be exactly zero, because Σx² is x², Σy² is y² and Σxy is x·y. The general test would let a single landing carry a positive spread. TMoments::FromState may already reject some bad sums of one axis alone. That still has to be checked, but it cannot judge the xy sum, and repeating the axis test costs almost nothing.

The distances are a second independent record of the same landings. TLandingZone::Add passes DistanceOf(own.x, own.y) along with the point turned into the nominal frame, and a rotation keeps lengths. The root mean square of the distances therefore equals that of the points, up to rounding. The sketch does not keep the sum of squares, but the farthest distance must be at least the root mean square and at most √n times it, and the nearest distance cannot be above it.

For one landing at (300, 400) the root mean square is 500 m. A state whose only distance is 5 m loads today, so the ellipse is centred 500 m out while the radii say every flight landed within 5 m. With the new check, 5 is below 500 and LoadState throws "sommes incohérentes". With the real distance of 500 m, both bounds hold.

Unlike the sums, this comparison does need slack. The turn uses sines and cosines, and DistanceOf takes a square root, so the two records can differ in the last bits. I allow one part in 10⁹ plus a nanometre; the absolute part also covers landings practically on the pad. The nearest distance comes from Radius(0.0), which is read from a bucket, so its bound is widened by twice kRelativeAccuracy.

I put the distance check in LoadState rather than in FromState. TLandingCloud::Add takes the point and the distance as separate arguments, and nothing in that signature forces them to agree. A caller that uses a cloud on its own may pass any distance, and its state should still be read back. The zone feeds its clouds itself, so the relation is guaranteed there.

The anyOutside count has exact bounds too. Add increments it once for a flight of which at least one as-flown stage landed outside, so it is at least the largest outside count of the as-flown clouds and at most their sum. Suppose 100 flights have 3 first stages and 5 second stages outside. The present lines accept any value from 0 to 100, while the new ones accept 5 to 8. With a single as-flown cloud the two numbers must be equal, and with no cloud the count must be 0. Merging adds both sides, so the bounds survive it.

I deliberately do not compare the outside counts with field_. The summary builds its zone with an empty field in at least one constructor, so a rule that an unset field means no landing outside could refuse valid states. Checking against a radius has the same problem. The new rules depend only on numbers stored together in the state.

The other gap is the exception type. The header promises std::runtime_error for a state that does not read, but state.at on an absent member throws nlohmann's own out_of_range, which does not derive from it. The same happens when clouds has the right size but another name in it. Member gives a French message for an absent member or a state that is not an object, and a wrong cloud name now gets the existing message about other landing zones. ReadCount shares the handling of the two outside counts. A caller that catches nlohmann's exception specifically for these cases would notice the change, though most probably catch a standard base class.

The tests should first pin that genuine states still load: an empty zone, one flight, many identical landings, and landings on a line, also with a drawn azimuth different from the nominal one. Then they should alter one value at a time: the xy sum of 210, the distance of 5 m, and anyOutside just below and just above its bounds, each expecting std::runtime_error. Removing each member of the zone and of a cloud should raise the same type. After a failed load the zone should keep its former clouds and count, since the members are still assigned only after the last check.

@@ -5,7 +5,8 @@
  * at the variant's own azimuth, turns it into the nominal launch frame and hands it to that kind's
  * cloud. Each cloud adds x, y and xy to exact sums and the distance to a quantile sketch, and
  * keeps the first points. Merge adds parts together, while State and LoadState write the counts as
- * JSON and read them back, rejecting counts that cannot belong to a part of the given flights.
+ * JSON and read them back, rejecting counts, sums and distances that contradict each other or
+ * cannot belong to a part of the given flights.
  */
 #include "dispersion/landing.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/ground.h"
 
@@ -68,6 +71,15 @@
 
 namespace {
 
+// n Σvw - Σv Σw as CoMoment gives it, but not rounded: a determinant is formed from these, and
+// rounding them first could make that of a flat cloud, exactly 0, come out negative.
+TExactSum ExactCoMoment(std::uint64_t n, const TExactSum& vw, const TExactSum& v,
+                        const TExactSum& w) {
+    TExactSum sum = TExactSum::OfInteger(n) * vw;
+    sum.Subtract(v * w);
+    return sum;
+}
+
 // A covariance from the exact sums of n pairs: n Σvw - Σv Σw over n (n - 1).
 double Covariance(std::uint64_t n, const TExactSum& vw, const TExactSum& v, const TExactSum& w) {
     // Fewer than two landings give 0 rather than a division by zero.
@@ -112,33 +124,71 @@
             {"outside", outside_}};
 }
 
-// Every part must read, and the xy sum must parse back and be finite, before the counts are
-// cross-checked.
+namespace {
+
+// The member `name` of a state. The library's at() throws an exception of its own for an absent
+// member, where the callers are promised a std::runtime_error.
+const TJson& Member(const TJson& state, const std::string& name) {
+    if (!state.is_object()) throw std::runtime_error("zone de chute illisible");
+    const auto it = state.find(name);
+    if (it == state.end()) throw std::runtime_error("membre absent : " + name);
+    return *it;
+}
+
+// The count `name` of a state, which cannot be above `most`.
+std::uint64_t ReadCount(const TJson& state, const std::string& name, std::uint64_t most) {
+    const TJson& count = Member(state, name);
+    if (!count.is_number_unsigned() || count.get<std::uint64_t>() > most)
+        throw std::runtime_error("comptes incohérents");
+    return count.get<std::uint64_t>();
+}
+
+// Whether some n points have these sums. Their centred matrix, n (n - 1) times the covariance,
+// must have no negative eigenvalue: neither diagonal entry nor the determinant is below 0. All of
+// it is formed exactly and only rounded when its sign is read, so the sums of real landings are
+// never refused through rounding.
+// Example: (100, 0) and (102, 2) give the entries 4, 4 and 4 and a determinant of 0. With Σxy at
+// 210 instead of 204 the last entry is 16 and the determinant -240.
+bool SumsOfPoints(std::uint64_t n, const TMoments& x, const TMoments& y, const TExactSum& xy) {
+    if (n == 0) {
+        const TExactSum zero{};
+        return x.Sum() == zero && x.Squares() == zero && y.Sum() == zero &&
+               y.Squares() == zero && xy == zero;
+    }
+    const TExactSum cxx = ExactCoMoment(n, x.Squares(), x.Sum(), x.Sum());
+    const TExactSum cyy = ExactCoMoment(n, y.Squares(), y.Sum(), y.Sum());
+    const TExactSum cxy = ExactCoMoment(n, xy, x.Sum(), y.Sum());
+    // A single point has no spread at all.
+    if (n == 1) return cxx.Value() == 0 && cyy.Value() == 0 && cxy.Value() == 0;
+    TExactSum determinant = cxx * cyy;
+    determinant.Subtract(cxy * cxy);
+    return cxx.Value() >= 0 && cyy.Value() >= 0 && determinant.Value() >= 0;
+}
+
+}  // namespace
+
+// Every part must be there and read, and the xy sum must parse back and be finite, before the
+// counts and the sums are cross-checked. The distances are not compared with the points here: Add
+// takes them apart, and only a zone ties one to the other.
 TLandingCloud TLandingCloud::FromState(const TJson& state) {
     TLandingCloud c;
-    c.x_ = TMoments::FromState(state.at("x"));
-    c.y_ = TMoments::FromState(state.at("y"));
-    const TJson& xy = state.at("xy");
+    c.x_ = TMoments::FromState(Member(state, "x"));
+    c.y_ = TMoments::FromState(Member(state, "y"));
+    const TJson& xy = Member(state, "xy");
     if (!xy.is_string()) throw std::runtime_error("somme illisible : " + xy.dump().substr(0, 40));
     const auto sum = TExactSum::FromText(xy.get<std::string>());
     if (!sum || !std::isfinite(sum->Value()))
         throw std::runtime_error("somme illisible : " + xy.get<std::string>().substr(0, 40));
     c.xy_ = *sum;
-    c.distances_ = TQuantileSketch::FromState(state.at("distances"));
-    const TJson& outside = state.at("outside");
-    if (!outside.is_number_unsigned()) throw std::runtime_error("comptes incohérents");
-    c.outside_ = outside.get<std::uint64_t>();
+    c.distances_ = TQuantileSketch::FromState(Member(state, "distances"));
     const std::uint64_t n = c.x_.Count();
+    // No more landings outside than landings.
+    c.outside_ = ReadCount(state, "outside", n);
     // Every landing adds to each sum and to the sketch; a distance is never
-    // negative; no more landings outside than landings. (Σxy)² ≤ Σx² Σy².
-    if (c.y_.Count() != n || c.distances_.Count() != n || c.outside_ > n ||
-        (n > 0 && c.distances_.Min() < 0))
+    // negative.
+    if (c.y_.Count() != n || c.distances_.Count() != n || (n > 0 && c.distances_.Min() < 0))
         throw std::runtime_error("comptes incohérents");
-    // Σx²Σy² - (Σxy)² is formed exactly and only rounded when read, so a consistent state cannot
-    // come out negative through rounding.
-    TExactSum xx = c.x_.Squares() * c.y_.Squares();
-    xx.Subtract(c.xy_ * c.xy_);
-    if (xx.Value() < 0) throw std::runtime_error("sommes incohérentes");
+    if (!SumsOfPoints(n, c.x_, c.y_, c.xy_)) throw std::runtime_error("sommes incohérentes");
     return c;
 }
 
@@ -184,7 +234,8 @@
 namespace {
 
 // A landing of a flight launched towards `azimuth`, in the frame of one
-// launched towards `nominal`: the same point when they are the same.
+// launched towards `nominal`: the same point when they are the same. The turn
+// keeps the distance from the pad, up to rounding: LoadState relies on it.
 TLandingPoint InFrame(TLandingPoint p, double azimuth, double nominal) {
     // Exact equality skips the round trip, so a flight at the nominal azimuth keeps its bits
     // unchanged.
@@ -212,7 +263,7 @@
 
 // Every cloud records whether its own landing is outside, but only the as-flown clouds count
 // towards anyOutside_. A flight therefore adds at most one, however many of its stages landed
-// outside.
+// outside. LoadState holds a state to the bounds that follow.
 void TLandingZone::Add(const TFlightResults& results, std::span<const double> drawn) {
     const double azimuth = AzimuthOf(drawn);
     bool anyOutside = false;
@@ -249,20 +300,66 @@
     return {{"clouds", std::move(clouds)}, {"anyOutside", anyOutside_}};
 }
 
+namespace {
+
+// Whether the distances of a zone's cloud can be those of its points. A zone adds each point with
+// its own distance from the pad, so both have the same root mean square: the farthest landing is
+// at least that far and at most √n times as far, and the nearest one is no farther.
+// Example: a single landing at (300, 400) has a root mean square of 500 m, and so must have its
+// only distance at 500 m.
+bool DistancesOfPoints(const TLandingCloud& cloud) {
+    if (cloud.Count() == 0) return true;
+    const double n = static_cast<double>(cloud.Count());
+    const TLandingPoint mean = cloud.Mean();
+    // The covariance is divided by n - 1, the mean square by n.
+    const double spread = (cloud.CovXX() + cloud.CovYY()) * ((n - 1.0) / n);
+    const double rms = std::sqrt(mean.x * mean.x + mean.y * mean.y + spread);
+    // The turn into the nominal frame and the distance are rounded apart: a relative slack for
+    // them, and as much in metres for landings on the pad itself.
+    constexpr double kSlack = 1e-9;
+    const double farthest = cloud.MaxDistance();
+    if (farthest < rms * (1.0 - kSlack) - kSlack) return false;
+    if (farthest > rms * std::sqrt(n) * (1.0 + kSlack) + kSlack) return false;
+    // The nearest distance is read from the sketch, within its relative accuracy.
+    return cloud.Radius(0.0) <= rms * (1.0 + 2.0 * TQuantileSketch::kRelativeAccuracy) + kSlack;
+}
+
+// Whether `any` flights can have had a stage as flown outside, given each cloud's own count. They
+// are at least those of the stage most often outside, and at most those of every stage together,
+// when no flight had two stages outside.
+// Example: 3 first stages and 5 second stages outside make 5 to 8 flights.
+bool AnyOutsideOfClouds(std::uint64_t any, const std::vector<TCloudKind>& kinds,
+                        const std::vector<TLandingCloud>& clouds) {
+    std::uint64_t fewest = 0, most = 0;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k].ballistic) continue;
+        fewest = std::max(fewest, clouds[k].Outside());
+        most += clouds[k].Outside();
+    }
+    return fewest <= any && any <= most;
+}
+
+}  // namespace
+
 // Each kind's cloud must be present under its name and count exactly flown landings, since every
-// flown variant adds one to every cloud. The members are replaced only after every check passes.
+// flown variant adds one to every cloud. Its distances must fit its points, and the flights with a
+// landing outside must fit the clouds' own counts. The field is not consulted: the state may be
+// read into a zone that has none. The members are replaced only after every check passes.
 void TLandingZone::LoadState(const TJson& state, std::uint64_t flown) {
-    const TJson& clouds = state.at("clouds");
+    const TJson& clouds = Member(state, "clouds");
     if (!clouds.is_object() || clouds.size() != kinds_.size())
         throw std::runtime_error("autres zones de chute que celles de l'étude");
     std::vector<TLandingCloud> read;
     for (const TCloudKind& kind : kinds_) {
-        read.push_back(TLandingCloud::FromState(clouds.at(std::string(kind.name))));
+        const auto cloud = clouds.find(std::string(kind.name));
+        if (cloud == clouds.end())
+            throw std::runtime_error("autres zones de chute que celles de l'étude");
+        read.push_back(TLandingCloud::FromState(*cloud));
         if (read.back().Count() != flown) throw std::runtime_error("comptes incohérents");
-    }
-    const TJson& any = state.at("anyOutside");
-    if (!any.is_number_unsigned() || any.get<std::uint64_t>() > flown)
-        throw std::runtime_error("comptes incohérents");
+        if (!DistancesOfPoints(read.back())) throw std::runtime_error("sommes incohérentes");
+    }
+    const std::uint64_t any = ReadCount(state, "anyOutside", flown);
+    if (!AnyOutsideOfClouds(any, kinds_, read)) throw std::runtime_error("comptes incohérents");
     clouds_ = std::move(read);
-    anyOutside_ = any.get<std::uint64_t>();
-}
+    anyOutside_ = any;
+}
